When SafeFile refuses a name, the tests check only the errno it leaves. A fifo, a socket and a character device all give EINVAL, so the tests would still pass if a front end were told the wrong thing about what stands at the name. We want the tests to pin down what a refusal says beyond errno: what was found at the name, that a descriptor's file was deleted, and which folder cannot be written and whether a file was being replaced. They should also show that the latest refusal is kept per thread, and that the user's own links and folders in a shared folder are accepted.

SafeFile reports a failed Create in two ways. One is errno, and the other is the platform::Refusal that SafeFile::LastRefusal returns, which carries a reason, a folder and a replacing flag. The parameterised refusal test reads only the first. It calls Create, expects null, compares errno with the row's value and counts two entries in the folder. The descriptor test does the same for a deleted file: it expects ENOENT and a null pointer, and then moves on.

That leaves the more informative half of the contract without a check in these cases. The header says the Refusal exists so that a front end can say in its own words what stands at the name. EINVAL is shared by character devices, block devices, sockets and fifos, so a mix-up among them changes the message a user gets while errno stays correct.

The OverFifo row shows the gap. Today Create on the fifo must return null with errno EINVAL, and the folder must still hold 2 entries, namely the sub folder and the fifo. If LastRefusal().reason came back as Socket, all three checks would still pass. With the extended row, the same input must also give Reason::Fifo, and the folder must hold 4 entries because a socket and a symbolic link now stand beside the other two.

The natural place for the kinds is the existing table, because each row already pairs a path with an expected outcome. I give the row struct a second expectation beside the errno value. Its present int field is called reason, which would read badly next to an enum called Reason, so I rename it to error and call the new field said. The struct belongs to this test and is distinct from platform::Refusal, so the alias for the enum names the platform type in full.

Rows where errno says it all should state that as well. A missing directory gives ENOENT, and both a folder and a name ending in a slash give EISDIR. The header has no special reason for any of these, so they expect Reason::None. I write None out in each row instead of defaulting the field, so that the expectation is visible and a new row has to take a position.

For the new kinds I need objects that an ordinary account can make. A socket node can come from mknod with S_IFSOCK, which Linux permits without privileges, and which avoids the length limit that binding a socket address would put on the temporary path. For a character device, /dev/null is always at hand. A block device would need privileges to create or a guess about the machine, so I leave that kind out of the table. A link to the fifo is also worth a row: Create follows links, so the refusal must describe the fifo at the far end.

The deleted descriptor needs only one more check, placed directly after errno is compared. ENOENT there is the same value that a missing directory gives, and Reason::Deleted is what separates the two. The check sits inside the loop over /dev/fd/ and /proc/self/fd/, so both spellings are covered.

A folder that cannot be written deserves its own test, because it is the case in which the folder and replacing members mean something. I run it with and without an old file at the name. Create must return null with EACCES, the reason must be FolderNotWritable, and replacing must equal whether the old file was there. For a new name out in the folder locked, that means replacing is false and the folder holds 0 entries afterwards; over an old file, replacing is true, 1 entry remains and its bytes are still kOld.

I do not compare the folder member as text. The header says it is the folder, but it does not promise a spelling, and a temporary directory may itself be reached through a link. std::filesystem::equivalent asks whether the two names lead to the same folder, which is the property a user cares about. I use the overload that takes a std::error_code, so an empty or wrong name becomes a failed check with a message and not an exception.

Removing write permission has two side effects to handle. The temporary directory has to be cleaned up afterwards, so the permissions must come back even if the test returns early. A small guard object does that: it sets 0500 when constructed and 0700 when destroyed, and because it is declared after the TempDir it is destroyed first. The other side effect is that root ignores these permissions, so the guard asks access whether the folder is really locked, and the test skips where it is not.

The header describes LastRefusal as belonging to the latest Create in this thread, kept as errno is. Two things follow that can be tested. After a fifo is refused and then a path in a missing directory, the reason must go from Fifo to None, since a stale Fifo would describe the wrong name. And a new thread must start with None, record its own CharacterDevice for /dev/null, and leave the first thread's Fifo as it was. I copy the values out of the thread and compare them after join, which keeps the checks in one place.

I deliberately do not check what LastRefusal returns after a successful Create. The header speaks of why a name was refused and compares the record to errno, which a success does not generally reset. An expectation there would rest on a guess about the implementation.

The shared-folder rule needs a check from the accepting side, since a rule that refused too much would block ordinary work. In a folder with mode 01777 made by the user, a link the user made must be followed, and the file it names replaced while the link stays a link. SharedFolderProblem must return None for that folder, for the user's own folder inside it, and for a link to that inner folder. The refusing side needs objects owned by a second user, which an ordinary account cannot create, so this test covers only what the user owns.

Nothing outside the tests has to change, because LastRefusal, SharedFolderProblem and the Refusal members are already declared in the header. The file needs two more standard headers, for std::error_code and std::thread. The comment above the parameterised test must also mention what was found at the name, since the system's reason is no longer the whole of what the test checks.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/SafeFile.h"
 #include "support/ByName.h"
@@ -13,6 +15,7 @@
 
 using namespace testwave;
 using platform::SafeFile;
+using Reason = platform::Refusal::Reason;
 
 namespace {
 
@@ -28,6 +31,23 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
 }
+
+// Takes the right to write in a folder away, and gives it back at the end so that the
+// folder can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::filesystem::path& folder) : path_(folder) {
+        chmod(path_.c_str(), 0500);
+    }
+    ~LockedFolder() { chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // False for root, whom permissions do not stop.
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -106,6 +126,30 @@
     EXPECT_EQ(Entries(dir / "real"), 1u);
 }
 
+// In a sticky, world-writable folder the user's own link is followed as anywhere else, and
+// the user's own folder, named outright or through such a link, may receive new files.
+TEST(SafeFile, TakesTheUsersOwnInASharedFolder) {
+    TempDir dir;
+    const auto shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    std::filesystem::create_directory(shared / "mine");
+    WriteFile(shared / "mine" / "take.amb", kOld);
+    std::filesystem::create_symlink("mine", shared / "folder");
+    std::filesystem::create_symlink("mine/take.amb", shared / "link.amb");
+
+    for (const auto& folder : {shared, shared / "mine", shared / "folder"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(platform::SharedFolderProblem(folder.string()), Reason::None);
+    }
+    auto file = SafeFile::Create((shared / "link.amb").c_str(), true);
+    ASSERT_NE(file, nullptr);
+    PutBytes(*file, kNew);
+    ASSERT_EQ(file->Commit(static_cast<std::int64_t>(kNew.size())), SafeFile::Placed::Durable);
+    EXPECT_TRUE(std::filesystem::is_symlink(shared / "link.amb"));
+    EXPECT_EQ(ReadFile(shared / "mine" / "take.amb"), kNew);
+}
+
 // Blocks reserved ahead of the writes, far past what was written, are all given back at
 // the commit: the file holds its own bytes and no more.
 TEST(SafeFile, GivesBackWhatItReservedPastTheEnd) {
@@ -126,6 +170,33 @@
     EXPECT_LT(done.st_blocks * 512, 1 << 16);
 }
 
+// Where the folder cannot be written the refusal names it, and tells a file that was to be
+// replaced from a new one; the folder and the old file stay as they were.
+TEST(SafeFile, SaysWhichFolderCannotBeWritten) {
+    for (const bool oldThere : {false, true}) {
+        SCOPED_TRACE(oldThere ? "over a file" : "new");
+        TempDir dir;
+        const auto folder = dir / "locked";
+        std::filesystem::create_directory(folder);
+        if (oldThere) WriteFile(folder / "out", kOld);
+        const LockedFolder lock(folder);
+        if (!lock.Holds()) GTEST_SKIP() << "this user writes in any folder";
+        errno = 0;
+        EXPECT_EQ(SafeFile::Create((folder / "out").c_str(), true), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        const platform::Refusal refusal = SafeFile::LastRefusal();
+        EXPECT_EQ(refusal.reason, Reason::FolderNotWritable);
+        EXPECT_EQ(refusal.replacing, oldThere);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(refusal.folder, folder, error))
+            << "'" << refusal.folder << "' " << error.message();
+        EXPECT_EQ(Entries(folder), oldThere ? 1u : 0u);
+        if (oldThere) {
+            EXPECT_EQ(ReadFile(folder / "out"), kOld);
+        }
+    }
+}
+
 // A descriptor's name (/dev/fd/N, /proc/self/fd/N) leads to the file it holds open while
 // that file has a name; once it is deleted, the link's text is "NAME (deleted)", which
 // names no file of its own and must not become one.
@@ -150,6 +221,7 @@
         errno = 0;
         file = SafeFile::Create(path.c_str(), true);
         EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(SafeFile::LastRefusal().reason, Reason::Deleted);
         EXPECT_EQ(file, nullptr);
         file.reset();
         close(fd);
@@ -157,33 +229,74 @@
     }
 }
 
+// The refusal kept is the latest one's, with nothing left of the one before, and each
+// thread has its own, as it has its own errno.
+TEST(SafeFile, KeepsTheLatestRefusalOfEachThread) {
+    TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(SafeFile::Create(fifo.c_str(), true), nullptr);
+    EXPECT_EQ(SafeFile::LastRefusal().reason, Reason::Fifo);
+    EXPECT_EQ(SafeFile::Create((dir / "none" / "out").c_str(), true), nullptr);
+    EXPECT_EQ(SafeFile::LastRefusal().reason, Reason::None);
+
+    EXPECT_EQ(SafeFile::Create(fifo.c_str(), true), nullptr);
+    Reason atStart = Reason::Fifo;
+    Reason itsOwn = Reason::Fifo;
+    bool refused = false;
+    std::thread other([&] {
+        atStart = SafeFile::LastRefusal().reason;
+        refused = SafeFile::Create("/dev/null", true) == nullptr;
+        itsOwn = SafeFile::LastRefusal().reason;
+    });
+    other.join();
+    EXPECT_EQ(atStart, Reason::None);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(itsOwn, Reason::CharacterDevice);
+    EXPECT_EQ(SafeFile::LastRefusal().reason, Reason::Fifo);
+}
+
 struct Refusal {
     const char* name;
     std::string (*path)(const TempDir&);
-    int reason;
+    int error;
+    Reason said;  // what LastRefusal adds to errno
 };
 
 class SafeFileRefuses : public testing::TestWithParam<Refusal> {};
 
 // What cannot be replaced by a file is refused before anything is made, with the system's
-// reason, and the folder is left as it was.
+// reason and, where that does not say it, what stands at the name; the folder is left as
+// it was.
 TEST_P(SafeFileRefuses, WithTheSystemsReason) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("fifo", dir / "link");
     errno = 0;
     EXPECT_EQ(SafeFile::Create(GetParam().path(dir).c_str(), true), nullptr);
-    EXPECT_EQ(errno, GetParam().reason);
-    EXPECT_EQ(Entries(dir.path()), 2u);
+    EXPECT_EQ(errno, GetParam().error);
+    EXPECT_EQ(SafeFile::LastRefusal().reason, GetParam().said);
+    EXPECT_EQ(Entries(dir.path()), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SafeFileRefuses,
     testing::Values(
         Refusal{"InMissingDirectory",
-                [](const TempDir& d) { return (d / "none" / "out").string(); }, ENOENT},
-        Refusal{"OverDirectory", [](const TempDir& d) { return (d / "sub").string(); }, EISDIR},
+                [](const TempDir& d) { return (d / "none" / "out").string(); }, ENOENT,
+                Reason::None},
+        Refusal{"OverDirectory", [](const TempDir& d) { return (d / "sub").string(); }, EISDIR,
+                Reason::None},
         Refusal{"NameEndingInASlash", [](const TempDir& d) { return (d / "new").string() + "/"; },
-                EISDIR},
-        Refusal{"OverFifo", [](const TempDir& d) { return (d / "fifo").string(); }, EINVAL}),
+                EISDIR, Reason::None},
+        Refusal{"OverFifo", [](const TempDir& d) { return (d / "fifo").string(); }, EINVAL,
+                Reason::Fifo},
+        Refusal{"OverLinkToFifo", [](const TempDir& d) { return (d / "link").string(); }, EINVAL,
+                Reason::Fifo},
+        Refusal{"OverSocket", [](const TempDir& d) { return (d / "socket").string(); }, EINVAL,
+                Reason::Socket},
+        Refusal{"OverCharacterDevice", [](const TempDir&) { return std::string("/dev/null"); },
+                EINVAL, Reason::CharacterDevice}),
     ByName());
